An Azure price page can be a valid JSON object and still be unusable: its Items may be something other than a list, or its NextPageLink something other than text. Today the fetch accepts the first as a good page and ends quietly on the second, so a partial price list passes for a complete one. Both cases should leave the scan's incomplete-prices warning, and rows already read should be kept.

`read_page` judges a body by two things only: whether it parses, and whether the result is an object. A body such as `{"Items": "none", "NextPageLink": null}` passes both, so the function returns empty text, which means "this is a price page". The row loop then probably finds no list to walk and adds nothing. Further on, `if (next.empty()) break;` treats an empty `next` as the normal end of the listing. As `next` is presumably filled only from a text link, a `NextPageLink` of 42 ends the fetch exactly as null does. In both cases prices are missing and nothing says so, although the fetch promises a warning when it stops early.

The two faults deserve different treatment. A page whose `Items` has the wrong type has no rows to offer, so it belongs with the bodies `read_page` already refuses. The documented behaviour for a body that is not a JSON object is to ask for the page again and, if it stays bad, to end the listing with a warning. Returning a reason from `read_page` should give the new case the same path, with no second mechanism. A page with a bad link may still hold good rows, and refusing it there would throw them away. I therefore check the link where the loop decides to end, after that page has been read, and call `stop` before the `break`.

Null and absent members have to stay acceptable. A null link is the ordinary end of a listing, and an absent or null `Items` reads as an empty page today; I leave that reading alone, since such a page has nothing of the wrong type in it. An empty text link also remains a quiet end, because its type is right. Both checks need the same rule, so one small helper, `mistyped_member`, returns the member only when it is present, not null and of another type than expected.

With the new lines, the first example makes `read_page` return "not a price list: Items is of type string". If that is page 3 and every attempt gives the same body, the warning should read "stopped at page 3 (not a price list: Items is of type string)", with the rows of pages 1 and 2 kept. For a page 3 with a proper list and `NextPageLink` 42, the warning says "stopped after page 3 (its next-page link is not text)", and the rows of page 3 are kept too. The texts name only the JSON type and never quote the value, which could be of any size.

Tests should pin down both warnings and the kept rows, plus a page whose `Items` is wrong once and right on the next attempt, which should leave no warning. They should also confirm that a null link, an empty link and a null `Items` still end without one. Callers need no change, since the signature and the record layout stay as they are.

@@ -59,6 +59,14 @@
   std::string reason;  // for the scan warning: "HTTP 503", "not JSON"…
 };
 
+// The member `key` of `object` when it holds a value of another type than `expected`;
+// nullptr when the type is right or the member is null or absent.
+const Value* mistyped_member(const Value& object, std::string_view key, Value::value_t expected) {
+  const Value* value = member(object, key);
+  if (value == nullptr || value->is_null() || value->type() == expected) return nullptr;
+  return value;
+}
+
 // Parses `body` into `page`; why it is no price page, or empty text when it is one.
 std::string read_page(const std::string& body, Value& page) {
   try {
@@ -66,7 +74,11 @@
   } catch (const std::exception&) {
     return "not JSON";
   }
-  return page.is_object() ? std::string() : std::string("not a JSON object");
+  if (!page.is_object()) return "not a JSON object";
+  // Taken for an empty page, it would lose its rows without a word.
+  if (const Value* items = mistyped_member(page, "Items", Value::value_t::array))
+    return fmt::format("not a price list: Items is of type {}", items->type_name());
+  return {};
 }
 
 std::string first_page_url() {
@@ -172,7 +184,14 @@
       if (on_progress) on_progress(fmt::format("Azure: {} records ({} pages fetched)", records.size(), pages));
     }
     retry.sleeper->sleep(RETAIL_PAGE_PAUSE);
-    if (next.empty()) break;
+    if (next.empty()) {
+      // A null, empty or absent link is the end of the listing; one of another type is not:
+      // there may be more pages, and no telling where.
+      if (const Value* link = mistyped_member(page, "NextPageLink", Value::value_t::string))
+        stop(fmt::format("NextPageLink of page {} is of type {}, not text", pages, link->type_name()),
+             fmt::format("stopped after page {} (its next-page link is not text)", pages));
+      break;
+    }
     // The next page comes from the same site: a link elsewhere would send this tool to an
     // address of the answer's choosing.
     if (origin_of(next) != origin) {
